The workbench decides by itself where its files live: beside the executable or in the user's own data folder. A learner who wants them elsewhere, such as on a synchronised drive or in a subfolder of a stick, has no way to say so. Let the environment variable KAVORA_FOLDER name the folder. A relative path counts from the executable's folder, and a leading ~ means the home folder. The folder is created when missing and receives the shipped files as the user data folder does. If it cannot be used, warn and choose as today. Without the variable, nothing changes.

ProgramFolder passes the result of ProgramFolderPlacesOfProcess straight to ChooseProgramFolder. That function returns the executable's folder when it is writable and does not look like an installation, and the user data folder otherwise. Both answers follow from where the program happens to lie. A learner has no say in the matter, although this folder holds their settings and their own copy of the initial file.

The gap matters most in two situations. An installed workbench always uses the user data folder, even if the learner wants the files in a folder that is backed up or synchronised. A copy on a stick always mixes the learner's files with the executable, even if a subfolder would be tidier. Moving the executable is the only lever today, and for an installation it is not a sensible one.

I want an environment variable, because the choice must be known before the settings file can be found. A setting stored in the program folder cannot say where the program folder is. A command line option would be the other candidate, but main.cpp takes the folder from kv::ProgramFolder() and handles the arguments separately, so an option would need work beyond this function. The variable can be read in ProgramFolder itself, and its signature stays as it is.

ChooseProgramFolder should not read the environment. The tests hand it a ProgramFolderPlaces of their own, and a variable set on a developer's machine must not change those results. Adding a field to ProgramFolderPlaces would keep it pure too, but the struct is public and the wish is not a place to search. So ProgramFolder reads the variable, and a small helper, namedFolder, turns the text into a path from two plain strings.

For reading I prefer qEnvironmentVariable to qgetenv. The latter returns bytes in the local encoding, which on Windows can lose characters, and Japanese folder names are likely in a program whose initial file is called 初期ファイル.txt. The function comes from QtGlobal, so I include that header explicitly. It also brings qWarning, which the fallback needs.

A relative path needs a fixed base. The current folder depends on how the program is started, so the same value could lead to different files on different days. The executable's folder is stable and suits a stick whose drive letter changes. A leading ~ also deserves handling, because a desktop launcher or a quoted shell assignment passes it on literally, and the program would otherwise create a folder called ~ beside the executable. Only ~ alone and ~/ are expanded. Forms such as ~name stay ordinary relative names.

Take an executable folder of /opt/kavora2/bin that is writable and not recognised as an installation, with KAVORA_FOLDER set to ../learner. Today the variable has no effect and the result is /opt/kavora2/bin. With the new code namedFolder yields /opt/kavora2/learner, the folder is created if necessary, and ProgramFolder returns that path. With the value ~/kana and a home folder of /home/user, the result becomes /home/user/kana instead of whichever folder the present rule picks.

An unset, empty or blank variable must mean that no folder is named. namedFolder trims the text and returns an empty string in that case, so ProgramFolder goes on to ChooseProgramFolder with the same places as now. The empty check has to come before the path is resolved, because an empty relative path would otherwise resolve to the executable's folder, and a blank variable would then quietly override the installation rule.

A named folder can also be unusable: a file may already have that name, the drive may be absent, or the folder may be read-only. makeWritableFolder therefore requires both mkpath to succeed and QFileInfo to report the folder as writable. If either fails, the workbench should still start, so the usual choice applies. A silent fallback would look as if the learner's files had vanished, hence a warning that names the variable and the resolved path. The user data folder gets no such check, since ChooseProgramFolder has nothing further to fall back to and its result should stay as it is.

A named folder needs the initial file, the template and the help page just as the user data folder does. The two steps that find a source and seed from it now sit at the end of ChooseProgramFolder, so I move them into seedFromShipped and call it from both functions. The header promises that seeding copies the initial file and the template only when they are missing, and replaces the help page when it differs. A learner's own files in the named folder are therefore safe. As before, finding no source leaves the folder unseeded, and the result of seeding is not checked.

One consequence deserves attention. If someone names the bin folder of a writable installation, for example with a single dot, the shipped files are copied beside the executable. The installed test is then false on later starts, so that folder remains the choice even after the variable is unset. That follows from the existing rule and from an explicit request, so I accept it. Naming the folder that already serves as the source is harmless, because nothing is missing there and the help page equals itself.

A test should set the variable with qputenv to a path inside a temporary directory, call ProgramFolder, and check the returned path and that the folder exists. Further cases are a relative value, a blank value that gives the same result as an unset one, and a value that names an existing file, which must fall back. Each test has to unset the variable afterwards. The existing ChooseProgramFolder tests should pass unchanged, since that function still sees only its argument. The header describes ProgramFolder as ChooseProgramFolder for this process, so that sentence should mention the variable in a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Decides where the workbench keeps its own files and fills that folder.
- * ProgramFolderPlacesOfProcess gathers the candidate folders from Qt. ChooseProgramFolder uses
- * them to pick either the executable's folder or the user data folder. For the user data folder,
- * ShippedFilesFolder finds a source and SeedProgramFolder copies missing files and a changed help
- * page. Everything except ProgramFolderPlacesOfProcess works on a passed-in ProgramFolderPlaces,
- * so any set of folders can be used.
+ * ProgramFolderPlacesOfProcess gathers the candidate folders from Qt. ProgramFolder takes the
+ * folder that the environment variable KAVORA_FOLDER names, when there is one and it can be used.
+ * Otherwise ChooseProgramFolder uses the candidates to pick either the executable's folder or the
+ * user data folder. For a named folder and for the user data folder, ShippedFilesFolder finds a
+ * source and SeedProgramFolder copies missing files and a changed help page. Only ProgramFolder
+ * and ProgramFolderPlacesOfProcess ask about the running process; the other public functions work
+ * on passed-in folders, so any set of folders can be used.
  */
 #include "workbench/ProgramFolder.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // The installation's share/kavora2 folder relative to its bin folder; the build sets it from the
 // install directories.
@@ -23,6 +26,9 @@
 namespace kv {
 
 namespace {
+
+// The environment variable by which the learner names the program folder.
+constexpr char folderVariable[] = "KAVORA_FOLDER";
 
 // These rely on the order of ShippedFileNames: the initial file first, the help page last.
 const QString& initialFileName() {
@@ -42,6 +48,31 @@
     QFile file(path);
     // A file that cannot be opened reads as no bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clean absolute path that setting names, or an empty string when setting is blank.
+QString namedFolder(const QString& setting, const QString& base) {
+    QString path = QDir::fromNativeSeparators(setting.trimmed());
+    // Checked before resolving: an empty path would resolve to base itself.
+    if (path.isEmpty()) return QString();
+    // A launcher or a quoted assignment passes "~" on literally.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from base and not from the current folder, which depends on how the
+    // program was started.
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// Creates folder when it is missing; returns whether it exists then and can be written.
+bool makeWritableFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Seeds folder from the shipped files of places. With no shipped folder found, folder stays
+// unseeded; the seeding result is not checked here.
+void seedFromShipped(const QString& folder, const ProgramFolderPlaces& places) {
+    const QString shipped = ShippedFilesFolder(places);
+    if (!shipped.isEmpty()) SeedProgramFolder(folder, shipped);
 }
 
 // Replaces target by a copy of source (QFile::copy never overwrites).
@@ -78,10 +109,7 @@
         !holdsShippedFiles(places.executableFolder) && holdsShippedFiles(places.installedDataFolder);
     if (places.executableFolderWritable && !installed) return places.executableFolder;
     QDir().mkpath(places.userDataFolder);
-    const QString shipped = ShippedFilesFolder(places);
-    // With no shipped folder found, the user data folder is returned unseeded; the seeding result
-    // is not checked here.
-    if (!shipped.isEmpty()) SeedProgramFolder(places.userDataFolder, shipped);
+    seedFromShipped(places.userDataFolder, places);
     return places.userDataFolder;
 }
 
@@ -115,7 +143,18 @@
 }
 
 QString ProgramFolder() {
-    return ChooseProgramFolder(ProgramFolderPlacesOfProcess());
+    const ProgramFolderPlaces places = ProgramFolderPlacesOfProcess();
+    const QString named = namedFolder(qEnvironmentVariable(folderVariable), places.executableFolder);
+    if (!named.isEmpty()) {
+        if (makeWritableFolder(named)) {
+            seedFromShipped(named, places);
+            return named;
+        }
+        // The workbench still starts, with the folder it would use without the variable.
+        qWarning("%s names a folder that cannot be created or written: %s", folderVariable,
+                 qUtf8Printable(named));
+    }
+    return ChooseProgramFolder(places);
 }
 
 }  // namespace kv
